The weapon capacity bar shows wrong levels when it has no usable amount. If no upgrade raises Capacity, it keeps whatever levels it displayed before. If the upgrade's value is NaN, the level walk runs to its limit, so the bar can even claim "max". A NaN Capacity stat reads as level 0, and a NaN progress goes straight to the slider. The bar should show no level when none is known, fall back to the bought capacity when the stat is unusable, and keep NaN out of the level count and the slider. Ordinary amounts must display as they do today.

The display has two inputs, the total value of the Capacity upgrade and the live Capacity stat, and both assume that the number they get is usable. When it is not, the code either returns without touching the bar or computes something that looks like a real level. Both are bad for the player, because a wrong level on this bar cannot be told apart from a right one.

The first case is a missing upgrade. Initialize clears _upgradeSettings before the lookup, and UpdateView returns at once while the pointer is null. That protects the pointer but not the picture. If an earlier Initialize left the labels at 5 and 6, and the next one finds no upgrade for Capacity, the bar still says 5 and 6. On a first Initialize, the bar keeps whatever the scene put into the labels. The early return has to become a state that the bar actually displays.

The second case is a NaN in the walk. WalkLevels stops when `left < 0.0f`, and that comparison is false for NaN, so the loop never sees a reason to stop. It ends only at MaxValue() or at MaxSteps. With a MaxValue() of 50 and a NaN total, the walk returns 50 levels. Show then finds that 50 is not below 50, displays the max label and fills the bar. Corrupt data thus turns into a fully upgraded weapon, which is the worst possible reading of it.

A NaN step does the same damage from a valid total. Take a total of 25, a first step of 10 and a NaN second step. After the first step 15 is left, the next subtraction gives NaN, and every later remainder is NaN too, so the walk again runs to its limit. If I write the condition as `!(left >= 0.0f)`, the walk stops there with one level and 15 left over. For ordinary numbers the two conditions agree, including a remainder of exactly 0, which still counts as a bought level. PopUpsTest calls WalkLevels directly, so this equivalence matters to more than the bar.

Stopping the walk is not enough for a NaN total, though. The walk would return zero levels, and UpdateView would show 0 and 1 as if nothing had been bought, which is again an invented statement. I prefer to test the total before the walk and treat it like the missing upgrade: both level labels and the max label hidden, and the slider set to 0. The two situations mean the same thing to the player, namely that no level is known, so they should look the same.

The stat path deserves a different answer, because a second source exists. Today a NaN CurrentValue() goes through SaturateToInt32, which gives 0, so the bar drops to level 0 in the middle of a mission. The bought capacity is still known at that moment, so UpdateView is the natural fallback. With a total of 25 and steps of 10, the bar then shows 2 and 3 with the slider at 0.5 instead of 0 and 1. If the upgrade's total is NaN as well, UpdateView hides the labels. The null stat, which now just returns, can take the same route, although GetStat is declared to create a missing stat, so that branch should hardly ever run.

A NaN progress is milder. If the stat says 4 and only CurrentProgress() is NaN, the level is still good, and discarding it for the bought total would lose information. Ratio divides whenever the required amount is above zero, so NaN reaches SetValue on the slider, where clamping probably does not remove it, since comparisons with NaN are false. I check the ratio in Show rather than the progress in OnStatChanged. This also catches an infinite amount divided by an infinite requirement, and it serves both paths with one test.

I leave infinity alone as a stat value. SaturateToInt32 already turns it into the largest int, and Show deliberately handles that level, so rejecting every non-finite number would change a case that the code treats on purpose. For this reason the checks use IsNaN and not IsFinite.

The hidden state needs the same three labels that Show toggles. A small file-local function that takes the parts and says which labels are visible serves both, so the null handling of the Text pointers stays in one place. It can live in this file because Parts is public, so the class declaration does not have to change. Show turns the labels on again whenever a level is known, so a later Initialize that finds the upgrade, or a usable stat, recovers the bar without extra state. The comments that say both paths end in Show and return early while the settings are null have to follow the new behaviour.

Tests should first pin the missing upgrade: after an Initialize that shows levels, one that finds no settings must leave all three labels inactive and the slider at 0, and a further successful one must bring the levels back. A NaN total needs the same expectation. For the stat, one case should give a NaN value and expect the bought levels, and another should give 4 with a NaN progress and expect 4 and 5 with an empty bar. A NaN step in WalkLevels completes the set.

@@ -3,7 +3,9 @@
  * Initialize and after each purchase of the watched upgrade, UpdateView takes the upgrade's total
  * value and walks it down level by level. While the object is active, changes of the Capacity stat
  * bring the level and the progress ready-made instead. Both paths end in Show, which reads
- * _upgradeSettings unchecked, so each caller tests it first.
+ * _upgradeSettings unchecked, so each caller tests it first. A stat that is missing or NaN falls
+ * back to the upgrade's total; without an upgrade, or with a NaN total, no level is known and
+ * ShowUnavailable hides the labels and empties the bar.
  */
 #include "game/Scripts/UI/Displays/WeaponCapacityDisplay.h"
 
@@ -20,6 +22,25 @@
 
 namespace fendrel {
 
+namespace {
+
+// The two level labels together, and the max label; with neither the bar names no level.
+void ShowLabels(const WeaponCapacityDisplay::Parts& parts, bool levels, bool maxReached) {
+    cardview::Show(parts.maxLabel.Get(), maxReached);
+    engine::ui::Text* current = parts.currentLevelLabel.Get();
+    engine::ui::Text* next = parts.nextLevelLabel.Get();
+    cardview::Show(current != nullptr ? &current->GetGameObject() : nullptr, levels);
+    cardview::Show(next != nullptr ? &next->GetGameObject() : nullptr, levels);
+}
+
+// No level is known. The next Show turns the labels it needs on again.
+void ShowUnavailable(const WeaponCapacityDisplay::Parts& parts) {
+    ShowLabels(parts, false, false);
+    cardview::SetValue(parts.slider.Get(), 0.0f);
+}
+
+}  // namespace
+
 void WeaponCapacityDisplay::Initialize(IGameUpgradeInitializer& gameUpgradeInitializer,
                                        IStatInitializer& statInitializer) {
     // Initialize may run again: the old subscriptions end before the pointers that their handlers
@@ -28,7 +49,8 @@
     _gameUpgradeInitializer = &gameUpgradeInitializer;
     _statInitializer = &statInitializer;
     // Cleared before the lookup, so that settings from an earlier Initialize cannot survive one
-    // that finds nothing. While this is null, both update paths return early.
+    // that finds nothing. While this is null, UpdateView shows no level and stat changes are
+    // ignored.
     _upgradeSettings = nullptr;
     gameUpgradeInitializer.TryGetSettingsByStat(StatId::Capacity, _upgradeSettings);
     _upgraded = gameUpgradeInitializer.OnUpgrade().Subscribe([this](const std::string& id) {
@@ -63,7 +85,9 @@
         // before -5: two levels, 5 left over. A remainder of exactly 0 still counts as a bought
         // level.
         const float left = walk.left - settings.GetAdditionalValueFor(walk.levels + 1);
-        if (left < 0.0f) {
+        // Written so that NaN, from the value or from a step, ends the walk too: `left < 0` is
+        // false for it, and the walk would count levels up to its limit.
+        if (!(left >= 0.0f)) {
             break;
         }
         walk.left = left;
@@ -79,11 +103,18 @@
 
 void WeaponCapacityDisplay::UpdateView() {
     if (_upgradeSettings == nullptr) {
+        // Levels left by an earlier Initialize, or by the scene, must not stay on the bar.
+        ShowUnavailable(_parts);
         return;
     }
     const UpgradeData* data = _gameUpgradeInitializer->GetUpgradeData(_upgradeSettings->Id());
     // An upgrade with no data yet counts as level 1.
     const float value = _upgradeSettings->GetValueFor(data != nullptr ? data->Level : 1);
+    if (engine::Mathf::IsNaN(value)) {
+        // The walk would give level 0, which reads as "nothing bought" and not as "unknown".
+        ShowUnavailable(_parts);
+        return;
+    }
     const Walk walk = WalkLevels(*_upgradeSettings, value);
     Show(walk.levels, walk.left > 0.0f ? walk.left : 0.0f);
 }
@@ -93,7 +124,9 @@
         return;
     }
     const std::shared_ptr<Stat> stat = _statInitializer->GetStat(StatId::Capacity);
-    if (stat == nullptr) {
+    if (stat == nullptr || engine::Mathf::IsNaN(stat->CurrentValue())) {
+        // NaN would saturate to level 0; the bought capacity is the best amount still known.
+        UpdateView();
         return;
     }
     Show(engine::Mathf::SaturateToInt32(stat->CurrentValue()), stat->CurrentProgress());
@@ -104,18 +137,15 @@
     const int32_t nextLevel = level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
     // From MaxValue() upward the max label replaces both level labels and the bar is full.
     const bool open = level < _upgradeSettings->MaxValue();
-    cardview::Show(_parts.maxLabel.Get(), !open);
-    engine::ui::Text* current = _parts.currentLevelLabel.Get();
-    engine::ui::Text* next = _parts.nextLevelLabel.Get();
-    cardview::Show(current != nullptr ? &current->GetGameObject() : nullptr, open);
-    cardview::Show(next != nullptr ? &next->GetGameObject() : nullptr, open);
-    cardview::SetText(current, engine::FormatInt(level));
+    ShowLabels(_parts, open, !open);
+    cardview::SetText(_parts.currentLevelLabel.Get(), engine::FormatInt(level));
     // Widened before the addition, so the largest level cannot overflow.
-    cardview::SetText(next, engine::FormatInt(static_cast<int64_t>(level) + 1));
+    cardview::SetText(_parts.nextLevelLabel.Get(), engine::FormatInt(static_cast<int64_t>(level) + 1));
     // An upgrade without an additional progression needs nothing toward the next level: no fill.
-    const float fillValue =
+    const float ratio =
         open ? cardview::Ratio(fill, _upgradeSettings->GetAdditionalValueFor(nextLevel)) : 1.0f;
-    cardview::SetValue(_parts.slider.Get(), fillValue);
+    // A NaN progress leaves the level valid, so only the bar is emptied.
+    cardview::SetValue(_parts.slider.Get(), engine::Mathf::IsNaN(ratio) ? 0.0f : ratio);
 }
 
 }  // namespace fendrel
